An address typed with an upper-case or mixed-case scheme is misread: "HTTPS://bastion.example" targets a host called "https", and "HTTP://bastion.example" escapes the HTTPS reminder. The scheme should be recognised whatever its letter case, so users reach the bastion they typed or get the right message.

parse_target decides between three situations by looking at the start of the trimmed text: a plain-HTTP address is refused with kPlainHttp, an https address goes to the parser as it is, and anything else gets "https://" put in front. Both checks use starts_with with a lower-case literal, so they compare bytes exactly. URL schemes are case-insensitive, and a keyboard that capitalises the first letter is enough to produce "Https://".

With "HTTPS://bastion.example", neither check matches, so url becomes "https://HTTPS://bastion.example". The authority of that text is "HTTPS:", which is the host "https" with an empty port. The parser accepts it, and the bastion's real name ends up in the path. The port then probably falls back to kDefaultBastionPort, and the caller gets a target that looks valid but points at the wrong machine. "HTTP://bastion.example" fails the same way: it yields the host "http" where the user should read the kPlainHttp text. With the new check, the first address goes to parse_url_authority unchanged and gives the host "bastion.example", while the second is refused with kPlainHttp.

I compare the prefix through a small helper that folds ASCII letters only. Lower-casing the whole trimmed text would also work for the host, but it makes a copy and touches characters that have nothing to do with the scheme. Locale-dependent functions such as std::tolower are a poor fit for a URL scheme. The address can keep its typed case when it is passed on, because UrlAuthority documents its scheme as lower case, so the parser does that folding itself.

Text shorter than the prefix must simply not match, so the helper checks the length before it indexes. A bare "bastion.example" still gets the prefix, and lower-case schemes take the same branches as today. A test should pin "HTTPS://bastion.example" and "Https://bastion.example" to the same origin as the lower-case spelling, and "HTTP://bastion.example" to the HTTPS reminder.

@@ -20,14 +20,27 @@
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr std::uint16_t kDefaultBastionPort = 8443;
 
+// Whether the text begins with the given lower-case scheme prefix, in whatever ASCII case it was typed.
+bool starts_with_scheme(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<BastionTarget, std::string> parse_target(std::string_view address) {
     const std::string_view trimmed = detail::trim_unicode_space(address);
     if (trimmed.empty()) return std::unexpected(std::string(kEmpty));
-    if (trimmed.starts_with("http://")) return std::unexpected(std::string(kPlainHttp));
+    if (starts_with_scheme(trimmed, "http://")) return std::unexpected(std::string(kPlainHttp));
 
-    const std::string url = trimmed.starts_with("https://") ? std::string(trimmed) : "https://" + std::string(trimmed);
+    // "HTTPS://host" already has its scheme: a second one in front would make "https" the host.
+    const bool has_scheme = starts_with_scheme(trimmed, "https://");
+    const std::string url = has_scheme ? std::string(trimmed) : "https://" + std::string(trimmed);
     auto parsed = parse_url_authority(url);
     if (!parsed || parsed->host.empty()) return std::unexpected(std::string(kInvalid));
 
